The plan tests check that receive-only channels are laid down with transmit disabled and a zero `DuplexMask`. They do not check that `KeepReceiveOnly` preserves this when a list asks for another mode. Please cover that for the receive-only channels already tested. Also check that some ordinary channels, including ones that share a number with a receive-only channel, still accept any `Duplex`, so a regression either way is caught.

The receive-only test reads a record out of a freshly built plan and checks its designation, that `TxDisabled` is set and that `DuplexMask` is 0. That proves the plan starts out right, and the message on the mask check even says that a settings file cannot give these channels another `Duplex`. But the test never offers the record another `Duplex`, so the claim rests on the mask value alone. The rule that enforces it is `KeepReceiveOnly`, which takes a group and a record, puts the plan's mode back where needed, sets the mask and reports what it changed.

The built record is the best starting point, because it already carries the right designation and the plan's own mode. I copy it, give the copy a `Duplex` that differs from the plan's and a `DuplexMask` of 0xFFFF, and pass it to `KeepReceiveOnly`. The different mode is chosen from the record: 0 if the plan uses 2, otherwise 2. This way the test does not have to write down each channel's plan mode a second time. If the plan gives a channel `Duplex` 0, the copy asks for 2. The report must then hold `asked` 2 and `kept` 0, and the copy must end with `Duplex` 0 and mask 0. With the present checks that copy is never made, so a rule that let the 2 through would go unnoticed.

A second call on the corrected copy is worth pinning down too. The mode is already the plan's, so there is nothing to report, but the mask still has to be 0. Without this check, a version that reported every receive-only channel regardless of its mode would pass, and users would probably see needless messages.

The opposite mistake matters as much: a rule that matches too broadly would lock channels that may transmit. The contract is that the number, prefix and suffix must all match a receive-only channel of that group's plan. So I pick records that each miss on one point: 15 in the international group, since 15 is receive-only only in the USA plan; 21A in the Canadian group, where 21B is the broadcast channel; and 1070, which is 70 with a prefix. Plain 16 stands for an unrelated channel. Each is tried with all four `Duplex` values and a starting mask of 0, as if the slot had held a receive-only channel before. For 1070 with `Duplex` 3, the call must report nothing, leave `Duplex` at 3 and raise the mask to 0xFFFF.

I leave the wording of `KeptReceiveOnlyText` out, because it is a matter of presentation and not of whether a channel stays receive-only. I also do not assert what `KeepReceiveOnly` does to `TxDisabled`, since its contract speaks only of the mode and the mask. The existing checks stay as they are, and no production code has to change.

@@ -55,6 +55,21 @@
         EXPECT_EQ(Designation(ch), c.channel);
         EXPECT_TRUE(ch.TxDisabled) << c.channel;
         EXPECT_EQ(ch.DuplexMask, 0) << c.channel << ": a settings file cannot give them another Duplex";
+
+        // A list that asks for another mode gets the plan's mode back, and is told so once.
+        const uint8_t asked = ch.Duplex == 2 ? 0 : 2;
+        ChannelRecord listed = ch;
+        listed.Duplex = asked;
+        listed.DuplexMask = 0xFFFF;
+        const auto kept = KeepReceiveOnly(c.group, listed);
+        ASSERT_TRUE(kept.has_value()) << c.channel;
+        EXPECT_EQ(kept->channel, c.channel);
+        EXPECT_EQ(kept->asked, asked) << c.channel;
+        EXPECT_EQ(kept->kept, ch.Duplex) << c.channel;
+        EXPECT_EQ(listed.Duplex, ch.Duplex) << c.channel;
+        EXPECT_EQ(listed.DuplexMask, 0) << c.channel;
+        EXPECT_FALSE(KeepReceiveOnly(c.group, listed).has_value()) << c.channel;
+        EXPECT_EQ(listed.DuplexMask, 0) << c.channel;
     }
 }
 
@@ -67,6 +82,29 @@
     BuildChannelPlan(s, 0);
     EXPECT_TRUE(s.CHUSA[0].ScanMemory);
     EXPECT_EQ(s.CHUSA[100].ChTag, "KEPT");
+}
+
+TEST(ChannelPlans, OtherChannelsKeepTheDuplexTheyAskFor) {
+    struct Case {
+        int group;
+        const char* prefix;
+        int16_t number;
+        const char* suffix;
+    };
+    // All but 16 differ from a receive-only channel in just the group, the suffix or the prefix.
+    const Case cases[] = {{0, "", 16, ""}, {1, "", 15, ""}, {2, "", 21, "A"}, {0, "10", 70, ""}};
+    for (const auto& c : cases)
+        for (int duplex = 0; duplex < 4; ++duplex) {
+            ChannelRecord ch;
+            ch.StatusNo = c.prefix;
+            ch.BaseCh = c.number;
+            ch.StatusIcon = c.suffix;
+            ch.Duplex = static_cast<uint8_t>(duplex);
+            ch.DuplexMask = 0;  // as a receive-only channel leaves it
+            EXPECT_FALSE(KeepReceiveOnly(c.group, ch).has_value()) << Designation(ch);
+            EXPECT_EQ(ch.Duplex, duplex) << Designation(ch);
+            EXPECT_EQ(ch.DuplexMask, 0xFFFF) << Designation(ch);
+        }
 }
 
 TEST(MarineFrequencyTable, IsBuiltByRule) {
